The profile card benchmark gives one figure for a reply with 100 orders, 50 services, 20 shops and 20 rentals at once. When that figure rises, it does not say which list became slower, or whether the cost grows faster than the number of rows. We want separate figures for orders, services, shops and rentals, each measured with the other three lists empty, at no rows, a short length and a long one. Each profile page figure should also report how many widgets the card ended up with. BM_ProfilePages must keep its name and its reply.

BM_ProfilePages takes its reply from large_profile(), whose loops have fixed bounds: 100 orders, 50 services, then a single loop of 20 that fills both shops and rentals. The benchmark therefore produces one time for one mixture. If the order rows become twice as expensive, the figure moves by some amount, and nothing in it separates that from a slower service row or a slower General tab.

The length of the lists is the second blind spot. A page builder that does quadratic work over its rows can look acceptable at 20 shops and be painful at several hundred. With a single length there is no second point to compare against, so the shape of the cost cannot be read. The card's own header remarks that styling each widget separately made long lists slow, so this kind of cost is a real concern for these pages.

The root of both problems is that the row counts are literals inside the reply builder. I move them into a small struct, ProfileRows, with one int per list and zero as the default, and let profile_reply() build the reply from it. large_profile() then becomes a call with 100, 50, 20 and 20, which gives BM_ProfilePages the same rows as today. The globals benchmark can go on calling large_profile() without knowing about any of this.

Zero rows need care. Today a list comes into being only through its first push_back(), because operator[] creates a missing key as null and push_back() turns that null into an array. With a count of zero the loop would not run and the key would be missing altogether. A missing key and an empty list are different inputs, and the useful baseline here is an empty list. profile_reply() therefore sets all four keys to Json::array() before any loop runs. For the large reply the end result is the same, since every list receives at least 20 elements anyway.

Shops and rentals share one loop, so they cannot have different lengths as written. I split that loop in two and keep the bodies unchanged. The keys are created in the order orders, services, shops, rentals, which is also the order in which the present loops first touch them, so even an object type that preserved insertion order would hold the same document.

To make one list long at a time, the new benchmark takes a pointer to a member of ProfileRows. It default-constructs the struct, writes state.range(0) through the pointer and passes the resulting reply on. BENCHMARK_CAPTURE then registers the function once per list, with names such as BM_ProfileList/orders/400. The alternative is four nearly identical functions, or a string key compared inside the benchmark. The member pointer is checked by the compiler, so a misspelt list name does not build.

As an example, take orders at length 50. The present code has no way to ask for this: the order loop always runs to 100 and the other lists always come along. With the new code rows.orders is 50 and the other three counts are 0, so the reply holds orders 0 to 49 and three empty arrays. The last order has i = 49, which makes it an active BUY with markup 149, quantity 4 and item_id 1049. Of those 50 orders 17 are stale, because every third one is, starting with order 0.

For BM_ProfilePages the same code runs with 100, 50, 20 and 20. Order 0 is still a stale SELL with quantity 0 and markup 100, the services still repeat six type names, and the last rental still costs 28.5 per day. That matters, because a figure whose workload shifted under the same name could not be compared with earlier ones. The comments that state counts for exactly 100 orders or 20 rentals have to be reworded, since those totals now depend on the argument.

The timed part should exist once. I turn the body of BM_ProfilePages into time_profile_pages(), which takes the reply as a parameter, and both benchmarks call it. It keeps the emission of profile_loaded by hand and the deletion of old objects with the timer paused, so the list figures and the mixed figure are measured in the same way. The comment in the globals benchmark that refers to BM_ProfilePages for the deferred deletions has to point to the new function.

A time alone leaves one question open: does the card really make a row for each element? If a page builder limited its rows, the time would stay flat between 50 and 400, and that could be mistaken for excellent scaling. I therefore report a counter called widgets, the number of QWidget descendants of the content stack after the last pass. It does not depend on how busy the machine is, so it also shows when a row gains a label.

The counter has to be read after the loop rather than inside it. At that point the DeferredDelete events of the final pass have been sent, so pages that were replaced and given to deleteLater() are gone and only the current ones are counted. Reading it there also keeps the tree walk out of the timed section. BM_ProfilePages gains the same counter, which is an additional column in its output and leaves its name alone.

For the lengths I choose 0, 50 and 400. Zero gives the fixed cost, meaning the pages that are built whatever the lists contain, and it should be subtracted before the other two are compared. After that, 400 rows should cost about eight times as much as 50 if the work is linear. A fitted complexity is tempting, but a pure linear fit ignores the fixed part, so I prefer three plain figures. The whole set adds twelve runs to the program.

Some behaviour of the card remains to be checked. The reply asks for the Orders tab by default, and a card with no orders may not offer that tab. It probably falls back to another one, since a user can sell everything they had listed. An empty list may also drop its tab or show a short message, so the figure for zero rows is best read as the cost of a card with four empty lists, not as an empty page of one particular kind.

There is no test to write for a benchmark, but a run has a few things worth confirming. BM_ProfilePages should still appear under its own name, each of the four lists should appear at three lengths, and the four figures at length 0 should be close to one another, because they use identical replies. Their widgets counts should be exactly equal. From 50 to 400 the widgets count should rise clearly for every list, and if it does not, the card limits that list and the time must be read accordingly.

@@ -1,6 +1,7 @@
 // Building the profile and society cards' pages from a reply, on the GUI
-// thread (offscreen): Jane's seven pages from a large reply, the globals page
-// and a society's Members tab of 500.
+// thread (offscreen): Jane's seven pages from a large reply, the same card with
+// one of its lists filled at several lengths, the globals page and a society's
+// Members tab of 500.
 #include <QApplication>
 #include <QStackedWidget>
 
@@ -28,10 +29,17 @@
     return app;
 }
 
-// The four lists are not declared up front: operator[] creates a missing key as null, and the
-// first push_back() turns that null into an array. A list therefore exists in the reply only if
-// its loop runs at least once.
-Json large_profile() {
+// How many rows each list of a profile reply gets.
+struct ProfileRows {
+    int orders = 0;
+    int services = 0;
+    int shops = 0;
+    int rentals = 0;
+};
+
+// The owner's profile with lists of the given lengths. The rows depend on their index alone, so a
+// longer list begins with the rows of a shorter one.
+Json profile_reply(const ProfileRows& rows) {
     Json reply{{"profile",
                 {{"id", 7},
                  {"euName", "Jane Doe"},
@@ -42,9 +50,12 @@
                  {"defaultTab", "Orders"}}},
                {"scores", {{"total", 1234}, {"totalRank", 5}, {"monthly", 56}}},
                {"permissions", {{"isOwner", true}}}};
-    for (int i = 0; i < 100; ++i) {
+    // Every list is in the reply, an empty one too: operator[] and push_back() alone would leave
+    // out the key of a list without rows, which is a different input from an empty list.
+    for (const char* list : {"orders", "services", "shops", "rentals"}) reply[list] = Json::array();
+    for (int i = 0; i < rows.orders; ++i) {
         // The modulos vary the rows: order 0 is a stale SELL with quantity 0 and markup 100, order
-        // 1 an active BUY with quantity 1 and markup 101. 34 of the 100 orders are stale.
+        // 1 an active BUY with quantity 1 and markup 101. Every third order is stale.
         reply["orders"].push_back({{"type", i % 2 ? "BUY" : "SELL"},
                                    {"item_name", "Item " + std::to_string(i)},
                                    {"markup", 100 + i},
@@ -54,20 +65,26 @@
                                    {"computed_state", i % 3 ? "active" : "stale"},
                                    {"item_id", 1000 + i}});
     }
-    // Six type names are shared by 50 services, so "Kind 0" and "Kind 1" come nine times and the
-    // other four eight times.
-    for (int i = 0; i < 50; ++i)
+    // Six type names are shared by all services: among 50, "Kind 0" and "Kind 1" come nine times
+    // and the other four eight times.
+    for (int i = 0; i < rows.services; ++i)
         reply["services"].push_back({{"type", "Kind " + std::to_string(i % 6)},
                                      {"id", i},
                                      {"title", "Service " + std::to_string(i)}});
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < rows.shops; ++i)
         reply["shops"].push_back(
             {{"id", i}, {"name", "Shop " + std::to_string(i)}, {"planet_name", "Calypso"}});
-        // Prices run from 0.0 to 28.5 (1.5 * 19), so the first rental has a price of zero.
+    // Prices rise from 0.0 in steps of 1.5, so the first rental has a price of zero.
+    for (int i = 0; i < rows.rentals; ++i)
         reply["rentals"].push_back(
             {{"id", i}, {"title", "Rental " + std::to_string(i)}, {"price_per_day", 1.5 * i}});
-    }
     return reply;
+}
+
+// A busy user's profile, with rows in all four lists. BM_ProfilePages is compared between
+// versions of the program, so these lengths stay as they are.
+Json large_profile() {
+    return profile_reply({.orders = 100, .services = 50, .shops = 20, .rentals = 20});
 }
 
 Json globals_reply() {
@@ -110,7 +127,9 @@
     return card;
 }
 
-void BM_ProfilePages(benchmark::State& state) {
+// Times a profile card that builds its pages from `reply` again and again, and reports how many
+// widgets the pages hold.
+void time_profile_pages(benchmark::State& state, const Json& reply) {
     application();
     test::TempDir dir;
     AppConfig config;
@@ -118,7 +137,6 @@
     // before them.
     auto card =
         quiet_card<overlay::community::ProfileOverlayWidget>(config, dir.path() / "config.json", "Jane Doe");
-    const Json reply = large_profile();
     for (auto _ : state) {
         // The signal is emitted by hand, so the figure holds the handling of a reply and no
         // fetching or parsing.
@@ -131,8 +149,44 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    // Only the pages of the last reply are counted, since the flush above deleted the older ones.
+    // The count tells a card that builds long lists quickly from one that leaves rows out.
+    state.counters["widgets"] =
+        static_cast<double>(card->content_stack()->findChildren<QWidget*>().size());
+}
+
+void BM_ProfilePages(benchmark::State& state) {
+    time_profile_pages(state, large_profile());
 }
 BENCHMARK(BM_ProfilePages)->Unit(benchmark::kMillisecond);
+
+// One list at the length of the argument, the other three empty. Length 0 gives the cost of the
+// card without any rows; what the other lengths take beyond it is the cost of the list's rows.
+void BM_ProfileList(benchmark::State& state, int ProfileRows::*list) {
+    ProfileRows rows;
+    rows.*list = static_cast<int>(state.range(0));
+    time_profile_pages(state, profile_reply(rows));
+}
+BENCHMARK_CAPTURE(BM_ProfileList, orders, &ProfileRows::orders)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileList, services, &ProfileRows::services)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileList, shops, &ProfileRows::shops)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileList, rentals, &ProfileRows::rentals)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GlobalsPage(benchmark::State& state) {
     application();
@@ -146,7 +200,7 @@
     const Json reply = globals_reply();
     for (auto _ : state) {
         emit card->globals_loaded(reply);
-        // Deferred deletions are flushed off the clock, as in BM_ProfilePages.
+        // Deferred deletions are flushed off the clock, as in time_profile_pages().
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
